The picture benchmark's summary states the preview and final goals, but the preview and adaptive rows leave the reader to compare ratios by eye. Show in those rows whether each goal is met, and do not pass a goal whose measurement or floor did not run.

PrintSummary prints a line with the two goals, preview / floor at most 0.25 and final / floor at most 1.5, and then a table of times and ratios. The limits exist only as text inside that string, so nothing in the table connects a row to them. The reader has to remember both numbers and check two columns for every zoom and mode.

Reading the ratios by eye is also unreliable in two cases. They are printed with two decimals, so a floor of 4.00 ms and a preview of 1.01 ms give 0.2525, which appears as 0.25 and seems to meet the goal although it exceeds it. Besides, ratio returns 0.0 when floor is not positive. Rates::Of gives 0 for a benchmark that did not run, so a --benchmark_filter that leaves out the floor yields 0.00 in both ratio columns, which looks like an excellent result.

I make the two limits named constants, print the goals line from them so that its text stays the same, and judge each row against the same constants. The judgement uses the unrounded ratio and covers the preview and the final picture separately, because one combined verdict would hide which of them is slow. In the example above the preview shows missed, while a final time of 5.80 ms gives 1.45 and shows met. When the measured time or the floor is not positive, the verdict is a dash. I keep ratio as it is, since changing its 0.0 would alter the existing columns for no gain here. I also leave the exit status alone: timings depend on the machine, and the table is there to be read.

The two new columns go at the end of the row, so the existing columns keep their order and widths. A script that takes the last field of a row as prec would notice the difference. A check should cover a ratio exactly at its limit, which counts as met, one slightly above it that rounds down to it, and a run with the floor filtered out, which must show dashes. A run with only the preview or only the final measurement should show a dash for the missing one and still judge the other.

@@ -360,23 +360,33 @@
 void PrintSummary(const bench::Rates &rates)
 {
     std::printf("\nworkProcTimeOut 0: the passes run back to back, the times are work, not timer sleeps.\n");
-    std::printf("goals: preview / floor <= 0.25, final / floor <= 1.5\n\n");
-    std::printf("%-7s %-9s %9s %9s %9s %8s %8s %7s %8s %5s\n", "zoom", "run", "prev(ms)", "final(ms)",
-                "floor(ms)", "prev/fl", "final/fl", "passes", "pass(ms)", "prec");
+    constexpr double kPreviewGoal = 0.25, kFinalGoal = 1.5; // the most, as ratios to the floor
+    std::printf("goals: preview / floor <= %.2f, final / floor <= %.1f\n\n", kPreviewGoal, kFinalGoal);
+    std::printf("%-7s %-9s %9s %9s %9s %8s %8s %7s %8s %5s %9s %10s\n", "zoom", "run", "prev(ms)",
+                "final(ms)", "floor(ms)", "prev/fl", "final/fl", "passes", "pass(ms)", "prec", "prev goal",
+                "final goal");
     for (const Zoom &z : kZooms) {
         const std::string at = std::string("picture/") + z.name,
                           floorName = std::string("picture/floor/") + z.name;
         const double floor = rates.Of(floorName, "ms");
         const auto ratio = [floor](double v) { return floor > 0 ? v / floor : 0.0; };
+        // No verdict when the filter left out the measurement or its floor.
+        const auto verdict = [&](double v, double goal) {
+            if (v <= 0 || floor <= 0)
+                return "-";
+            const char *met = "met", *missed = "missed";
+            return ratio(v) <= goal ? met : missed;
+        };
         for (const char *mode : {"", "/adaptive"}) {
             const std::string base = at + mode;
             const double pv = rates.Of(base + "/preview", "ms"), fn = rates.Of(base + "/final", "ms");
             if (pv <= 0 && fn <= 0)
                 continue;
-            std::printf("%-7s %-9s %9.2f %9.2f %9.2f %8.2f %8.2f %7.0f %8.2f %5.0f\n", z.name,
+            std::printf("%-7s %-9s %9.2f %9.2f %9.2f %8.2f %8.2f %7.0f %8.2f %5.0f %9s %10s\n", z.name,
                         *mode ? "adaptive" : "preview", pv, fn, floor, ratio(pv), ratio(fn),
                         rates.Of(base + "/final", "passes"), rates.Of(base + "/final", "pass_ms"),
-                        rates.Of(base + "/final", "prec"));
+                        rates.Of(base + "/final", "prec"), verdict(pv, kPreviewGoal),
+                        verdict(fn, kFinalGoal));
         }
         const double rf = rates.Of(at + "/refresh", "ms");
         if (rf > 0)
